When the borders dialog cannot paint its sample as a document and draws plain lines instead, a border that is not set looks the same as a border that is absent: nothing is drawn for either. The document sample does tell them apart, because it shows an unset border in dotted grey. Someone whose selection mixes different borders is therefore led to believe that there are none. The plain drawing should also show unset borders as dotted grey lines. Borders that have a line, borders without one, and the document sample should look as they do today.

The sample has two ways of being drawn, and they disagree about a border whose Style is Unset. In SampleRtf, the border lambda tests for Unset first and returns a dotted line, 10 twips wide, in colour 0x808080. Only after that does it test HasLine and return \brdrnone. The plain drawing in PaintSample, which runs when painted is false, has no such first test. Its line lambda returns as soon as HasLine is false, and HasLine accepts only styles from 1 to 254. An unset border therefore ends there together with a border that really has no line.

The difference matters because the two states mean different things to the user. An unset border stands for differing borders in the selection, or for a value that a format leaves open. The program already separates them in words: its tests expect BorderHint to give "Pas de bordure" for an unset border and "Sans bordure" for one without a line. A sample that stays blank for both contradicts that hint.

Take a table rectangle of 25, 25, 175, 75 at 96 dots per inch with the top border unset. Today the call for TBorderSide::Top passes 25, 25, 175, 26, the lambda returns early, and no pixel of that row is drawn as a line. With the new lines, 10 twips scale to a thickness of one pixel, and grey dots one pixel long appear at x = 25, 27, 29 and so on up to 173, which makes 75 dots. The left border, if unset, gets dots at y = 25, 27 and so on up to 73. A set border of 120 twips still has a thickness of 8 pixels and is still filled as one rectangle in its own colour.

I keep the decision inside the line lambda, since every border passes through it and it already works out the thickness and direction. Letting HasLine accept Unset would be shorter, but it would be wrong: SampleRtf asks the same question to choose \brdrnone, and a border that is not set does not have a line. Drawing an unset border as a solid grey line would also be simpler, but it could be confused with a real grey border, and it would still differ from the document sample.

The grey and the 10 twips become named constants that both ways of drawing use. SampleRtf then builds the same control words as before, with the same width and the same entry in the colour table, so the document sample does not change. If someone later picks another look for unset borders, the two samples cannot drift apart in colour or width.

The dots need some care with their limits. Each dot is as long as the line is thick, and the step is twice that length. The thickness is at least 1, because the lambda applies std::max, so the loop always advances. The last dot is cut at the end of the line, so it cannot stick out of the rectangle when the length is not a multiple of the step. The direction comes from the one-pixel rectangle passed in, by the same height test that the lambda applies to r, and not from the thickened rectangle.

Corners remain simple. The lines are drawn in the order of the calls, so an unset top border puts its dots over the start of a solid left border. At 96 dots per inch this affects a single row of pixels, and I accept it rather than draw the lines in two passes. The pointed strip is probably filled before the lines, in which case the dots stay visible on the highlight; I still have to check that order.

A test should force the plain drawing with a sample of at most 52 pixels in one direction, if that limit is indeed what selects it, and use a form whose borders are unset. It should find 0x808080 at the first pixel of the top line and a different colour at the next pixel. After RemoveAll, it should find no grey on that row within the table. A border with a chosen line should still give an unbroken row in its own colour.

@@ -94,6 +94,25 @@
     return border.Style >= 1 && border.Style <= 254;
 }
 
+// How a border that is not set looks in the sample, whichever way the sample is drawn: a dotted
+// line of this colour and of this width in twips.
+constexpr int32_t UnsetLineColour = 0x808080;
+constexpr int32_t UnsetLineWidth = 10;
+
+/// Fills a line with square dots, the gaps between them as long as the dots.
+void FillDots(graphics::TCanvas& canvas, const host::TRect& line, bool horizontal)
+{
+    // The line is at least one pixel thick, so the loop always advances.
+    const int32_t dot = horizontal ? line.Bottom - line.Top : line.Right - line.Left;
+    const int32_t end = horizontal ? line.Right : line.Bottom;
+    for (int32_t at = horizontal ? line.Left : line.Top; at < end; at += 2 * dot) {
+        // The last dot is cut where the line ends.
+        const int32_t stop = std::min(at + dot, end);
+        canvas.FillRectColor(UnsetLineColour, horizontal ? host::TRect{at, line.Top, stop, line.Bottom}
+                                                         : host::TRect{line.Left, at, line.Right, stop});
+    }
+}
+
 /// The sample as RTF: a page as wide and high as the sample with margins of 25 pixels, a table of one
 /// column and two rows each exactly half the rest high. The rows' outer edges are the left, top,
 /// right and bottom borders and the edge they share the border between paragraphs; both cells have
@@ -122,7 +141,8 @@
     std::string cells;
     const auto border = [&](const model::TBorder& line) -> std::string {
         if (line.Style == Unset)
-            return "\\brdrdot\\brdrw10\\brdrcf" + std::to_string(colourIndex(0x808080));
+            return "\\brdrdot\\brdrw" + std::to_string(UnsetLineWidth) + "\\brdrcf" +
+                   std::to_string(colourIndex(UnsetLineColour));
         if (!HasLine(line))
             return "\\brdrnone";
         // The clamp gives a line of width 0 at least one twip, so that it still appears in the
@@ -351,7 +371,8 @@
         PaintSampleDocument(canvas, SampleRtf(borders, background, width, height, model::ScreenDpi()), width,
                             height, hot);
     if (!painted) {
-        // Without the document engine's fonts: the lines drawn straight, the pointed strip highlighted.
+        // Without the document engine's fonts: the lines drawn straight, those not set dotted grey as
+        // in the document, the pointed strip highlighted.
         const host::TRect t = TableRect(width, height);
         const int32_t middle = (t.Top + t.Bottom) / 2;
         canvas.FillRectColor(0xFFFFFF, t);
@@ -363,12 +384,15 @@
             canvas.FillRectColor(graphics::TColor(host::GetSysColor(host::syscolor::Highlight)), hot);
         auto line = [&](TBorderSide side, host::TRect along) {
             const model::TBorder& border = m_editor.Border(side);
-            if (!HasLine(border))
+            // A border not set has no line of its own, but it must not look like an absent one.
+            const bool unset = border.Style == Unset;
+            if (!unset && !HasLine(border))
                 return;
             // The width is scaled from twips to screen pixels and is never less than one pixel:
             // 120 twips at 96 dots per inch give 8, while 5 twips come to less than one and are
             // drawn as 1.
-            const int32_t thickness = std::max(1, host::MulDiv(border.Width, model::ScreenDpi(), 1440));
+            const int32_t twips = unset ? UnsetLineWidth : border.Width;
+            const int32_t thickness = std::max(1, host::MulDiv(twips, model::ScreenDpi(), 1440));
             host::TRect r = along;
             // Each rectangle passed in is one pixel thick, and its height tells the direction: one
             // pixel high means a horizontal line that grows downwards, otherwise the line is
@@ -377,7 +401,10 @@
                 r.Bottom = r.Top + thickness;
             else
                 r.Right = r.Left + thickness;
-            canvas.FillRectColor(ShownColour(border.Color), r);
+            if (unset)
+                FillDots(canvas, r, along.Bottom - along.Top <= 1);
+            else
+                canvas.FillRectColor(ShownColour(border.Color), r);
         };
         line(TBorderSide::Left, {t.Left, t.Top, t.Left + 1, t.Bottom});
         line(TBorderSide::Top, {t.Left, t.Top, t.Right, t.Top + 1});
